played_snr overrates a played sound that ends before its reference. The rest of the reference is left out of the score, so a sound cut off halfway can look nearly perfect, and one with no samples at all scores +infinity, the best result there is. This matters because the score is used to compare ways of storing a sound. Once the played samples end, the remaining reference should count as if the chip were at rest, so playing nothing of an audible sound scores 0 dB. A shortfall that only comes from rounding between the two rates should still be ignored, provided something was compared.

The score is driven entirely by the played side. The compare lambda reads as many reference samples as it has heard samples and adds to signal and error only for those. When the heard blocks stop coming, measured_snr goes straight to snr_db with the two sums as they stand. Whatever is still unread in the reference contributes neither energy nor difference, so a missing ending costs the score nothing.

The extreme case is an empty played span. No reference sample is scored, so signal and error both stay at 0. snr_db tests the error first and returns +infinity, which is the right answer for silence played as silence but the wrong one for a sound that was never played. The callers use this figure to judge candidate ways of storing a sound, so a candidate that lost its samples would probably beat every honest one.

A partial loss is quieter but just as misleading. Take equal rates of 48000, a reference of 48000 samples whose energy after gain and fade is 100, spread evenly over its two halves, and a played sound that holds only the first half with a squared difference of 0.01. Today signal is 50 and error is 0.01, which gives about 37 dB. With the rest of the reference counted, signal is 100 and error is 50.01, which gives about 3 dB. That is a fair figure for a sound with half its energy missing.

Counting the missing part as the resting level is the natural reading, because 128 is the rest and converts to 0.0. It also makes the scale consistent: no samples at all scores the same as a run of 128 bytes over the whole reference, namely error equal to signal, or 0 dB. I prefer this to returning a Failure, because a short candidate is still a candidate and deserves a poor score instead of stopping the work. Returning -infinity for the empty case alone would leave the half-played sound unfixed.

I cannot count every leftover sample, though. The played length is a whole number of samples at its own rate, so converting it back to the reference's rate can fall short by up to one played sample's worth, and the resampler's own rounding can add one more. At 8000 against 48000 that makes seven reference samples. The check therefore accepts missing * rate up to referenceRate + rate: seven samples give 56000 against 56000 and are ignored, while eight give 64000 and are counted. Writing it as a multiplication avoids dividing by rate. The header allows the lengths to differ by one, and that case stays inside this allowance.

The allowance must not apply when nothing was compared. A very short sound stored at a low rate could round to no samples at all, and its whole reference might then fit within the allowance and score +infinity again. So when index is still 0 after the played samples are through, the rest is always counted. If the reference is empty as well, the first read returns 0, both sums stay at 0 and the result remains +infinity. A silent reference with nothing played also remains +infinity, since its samples add 0 to both sums.

For the code, I want one place that applies gain and fade and adds to the sums, used both for heard samples and for the rest. The inner loop of compare becomes a score lambda that takes the level heard at each position. compare passes the block's values, and a second lambda passes 0.0f until the reference runs out. Because score advances index, the fade gain stays correct across the join, and the reference needs no seek: it has been read exactly as far as it has been scored. The arithmetic for each heard sample is unchanged, so a sound of full length gets the same figure as before.

A played sound that runs longer than the reference keeps its present treatment: compare returns once the reference gives no more samples. The comment beside the flush does need rewording. Samples left inside the resampler would no longer simply go uncompared; they would be missing from the end of the played sound and could be scored as rest. The header's phrase about the samples both have was written for lengths that differ by one, so it would be worth a sentence there later about a played sound that ends well before its reference.

Tests should pin down an empty played span against an audible reference at 0 dB, and against a silent or empty one at +infinity. A half-length sound should score close to the same sound padded with 128 to full length, and exactly the same when the rates are equal. At equal rates the allowance is two samples, so a reference two samples longer than the played sound should score as it does today, while one three samples longer should have those three counted. A case with differing rates should check that an ordinary rounding shortfall leaves the figure alone.

@@ -2,7 +2,8 @@
  * Scores 8-bit played samples against a float reference. measured_snr converts the bytes to floats
  * in blocks and resamples them to the reference's rate when the two rates differ. It compares each
  * block with the reference as it reads it, summing the reference's energy and the squared
- * difference. played_snr turns a SoundError from that path into a Failure.
+ * difference. Where the played samples end well before the reference, the rest of the reference is
+ * compared with silence. played_snr turns a SoundError from that path into a Failure.
  */
 #include "audio/played_snr.h"
 
@@ -21,13 +22,21 @@
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
 
 // SNR in dB; a sound played exactly counts as infinitely good, and silence
-// played as anything else as infinitely bad.
+// played as anything else as infinitely bad. A sound of which nothing is played
+// scores 0 dB: its whole energy is the error.
 double snr_db(double signal, double error) {
   // The error check comes first, so silence played as silence scores +infinity, not -infinity.
   if (error == 0) return std::numeric_limits<double>::infinity();
   if (signal == 0) return -std::numeric_limits<double>::infinity();
   // Example: a signal energy of 1 over an error energy of 0.01 gives 10 log10(100) = 20 dB.
   return 10 * std::log10(signal / error);
+}
+
+// Whether `missing` reference samples at the end are no more than rounding between the two rates
+// can leave: one played sample's worth, and one more for the resampler's own rounding.
+// Example: 8000 against 48000 allows 7 samples.
+bool is_rounding(std::uint64_t missing, std::uint32_t rate, std::uint32_t referenceRate) {
+  return missing * rate <= std::uint64_t{referenceRate} + rate;
 }
 
 double measured_snr(std::span<const std::uint8_t> played, std::uint32_t rate,
@@ -38,21 +47,33 @@
   double signal = 0;
   double error = 0;
   // Counts reference samples across all blocks, so each sample gets the fade gain for its place in
-  // the whole sound.
+  // the whole sound. It also tells how much of the reference is left when the played samples end.
   std::uint64_t index = 0;
   std::vector<float> wanted(kBlock);
+  // Scores the reference's next samples, at most `most` of them, against heardAt(i), the level
+  // heard at the i-th of them. Returns how many there were, 0 at the reference's end.
+  const auto score = [&](std::size_t most, auto&& heardAt) {
+    const std::size_t want = std::min(most, wanted.size());
+    const std::size_t got = reference.read(std::span<float>(wanted.data(), want));
+    for (std::size_t i = 0; i < got; ++i, ++index) {
+      const double r = wanted[i] * gain * edge_fade_gain(fade, index);
+      const double d = r - heardAt(i);
+      signal += r * r;
+      error += d * d;
+    }
+    return got;
+  };
   const auto compare = [&](std::span<const float> heard) {
     for (std::size_t done = 0; done < heard.size();) {
-      const std::size_t want = std::min(heard.size() - done, wanted.size());
-      const std::size_t got = reference.read(std::span<float>(wanted.data(), want));
-      if (got == 0) return;  // the two lengths may differ by a sample
-      for (std::size_t i = 0; i < got; ++i, ++index) {
-        const double r = wanted[i] * gain * edge_fade_gain(fade, index);
-        const double d = r - heard[done + i];
-        signal += r * r;
-        error += d * d;
-      }
+      const std::size_t got =
+          score(heard.size() - done, [&](std::size_t i) { return heard[done + i]; });
+      if (got == 0) return;  // the played sound may run a little longer
       done += got;
+    }
+  };
+  // Scores all that is left of the reference against the resting level.
+  const auto compare_rest = [&] {
+    while (score(wanted.size(), [](std::size_t) { return 0.0f; }) != 0) {
     }
   };
   std::vector<float> block;
@@ -71,9 +92,13 @@
     Resampler resampler(rate, referenceRate);
     const FloatBlockSink sink = compare;
     feed([&](std::span<const float> in) { resampler.process(in, sink); });
-    // Without the flush, the samples still held inside the resampler would never be compared.
+    // Without the flush, the samples still held inside the resampler would be missing at the end.
     resampler.flush(sink);
   }
+  // The chip rests once the played samples end, so what they leave out counts as silence. A few
+  // samples lost to rounding do not count, unless they are the whole sound.
+  const std::uint64_t missing = reference.count() - index;
+  if (index == 0 || !is_rounding(missing, rate, referenceRate)) compare_rest();
   return snr_db(signal, error);
 }
 
